The Ssl tests do not cover a switch from one user certificate to another while HTTPS is on, although an administrator does exactly that to replace a certificate. Please cover it. The configuration and the web service restarts should follow each selection. The certificate in use should be refused for deletion, and become deletable once another is selected. Turning HTTPS off afterwards should leave the web server's configuration as it was before.

Replacing a certificate is a sequence: a second user certificate arrives, it is selected, and one that is no longer in use gets deleted. The tests have no case where the selection moves between two user certificates. A fault that shows up only on the second selection, such as deletion protection that stays with the first selected name, would therefore go unnoticed. The service probably derives the protected name from `ssl.pemfile` in the configuration, but a test should not depend on that. It should only check what a client can observe.

I add one test, `switchBetweenUserCertificates`, placed just before `addAndDelete`. At that point `ssl.pemfile` has just been written back to `"/default/lighttpd.pem"`, so the test starts from the built-in certificate. Extending an existing test would be the alternative, but the sequence needs its own certificate folder and its own clean-up, and a separate slot names the failing scenario directly. The new test sends five requests that differ only in sub-command and certificate name. A small helper, `certificateOutcome`, next to `outcome`, passes the name as `ssl.pemfile` and returns the joined ids, which keeps the steps readable.

As an example, after HTTPS is enabled, selecting `second-lan` should give "Success Undefined" and leave `"/second-lan/lighttpd.pem"` in the configuration, quotes included. Deleting `second-lan` at that moment should give "Failure Undefined", with its pem file still in place. After `embosser-lan` is selected, the same delete request should give "Success Undefined" and the folder should be gone. Today no test sends this pair of identical requests around a change of selection, so nothing pins down that the answer depends on the current selection.

The restarts need care because they run asynchronously. `serviceCalls(2)` waits for the two `sv` calls and then clears the record, so I call it after each selection and again after HTTPS is turned off. Each comparison with `webRestarts` then covers just the step before it. If the calls were collected once at the end, it would no longer be clear which step caused which restart.

The tests share one root, so this one has to leave no trace. It deletes the second certificate as part of the scenario and turns HTTPS off at the end. I read the configuration at the start and compare it byte for byte at the end, instead of checking single keys. That is stricter, and it is a fair expectation: `PFile` changes only the value of the key's line and keeps the spacing, the comments and every other line. An appended duplicate key or a lost comment would then fail the test, while a check of individual values could miss it.

@@ -47,6 +47,11 @@
     static QString outcome(const QVariantMap& result)
     {
         return result.value("resultId").toString() + ' ' + result.value("errorId").toString();
+    }
+    // The outcome of a sub-command that takes the name of a certificate.
+    QString certificateOutcome(const QString& subCommand, const QString& name)
+    {
+        return outcome(process(subCommand, { { "ssl.pemfile", name } }));
     }
     // Returns the raw value as stored, quotes included, e.g. "\"enable\"".
     QString confValue(const QString& key) const
@@ -152,6 +157,35 @@
         QVERIFY(log.contains("SslSettings::getActiveCertificate ERROR: format \"lighttpd.pem\" is not supported!"));
         // Restores the built-in value so later tests start from it.
         QVERIFY(ls::PFile().write(m_root->file(conf), "ssl.pemfile", "\"/default/lighttpd.pem\""));
+    }
+
+    // From one user certificate to another under HTTPS: the protection against deletion moves with
+    // the selection, and turning HTTPS off leaves the configuration as it was found.
+    void switchBetweenUserCertificates()
+    {
+        const QString second = QStringLiteral("second-lan");
+        const QString secondFolder = certificates + '/' + second;
+        const QByteArray before = m_root->readFile(conf);
+        QVERIFY(m_root->writeFile(secondFolder + "/lighttpd.pem", "pem"));
+        QCOMPARE(certificateOutcome("AddCertificate", second), QString("Success Undefined"));
+        QCOMPARE(outcome(process("SetState", { { "enabled", true } })), QString("Success Undefined"));
+
+        QCOMPARE(certificateOutcome("SetActiveCertificate", second), QString("Success Undefined"));
+        QCOMPARE(confValue("ssl.pemfile"), QString("\"/second-lan/lighttpd.pem\""));
+        QCOMPARE(serviceCalls(2), webRestarts);
+        QCOMPARE(certificateOutcome("DeleteCertificate", second), QString("Failure Undefined"));
+        QVERIFY(QFileInfo::exists(m_root->file(secondFolder + "/lighttpd.pem")));
+
+        // Once the other certificate is active, the same delete request is accepted.
+        QCOMPARE(certificateOutcome("SetActiveCertificate", userCertificate), QString("Success Undefined"));
+        QCOMPARE(confValue("ssl.pemfile"), QString("\"/embosser-lan/lighttpd.pem\""));
+        QCOMPARE(serviceCalls(2), webRestarts);
+        QCOMPARE(certificateOutcome("DeleteCertificate", second), QString("Success Undefined"));
+        QVERIFY(!QFileInfo::exists(m_root->file(secondFolder)));
+
+        QCOMPARE(outcome(process("SetState", { { "enabled", false } })), QString("Success Undefined"));
+        QCOMPARE(serviceCalls(2), webRestarts);
+        QCOMPARE(m_root->readFile(conf), before);
     }
 
     // A certificate added by the web front end is announced once its folder exists; the built-in
